In the code that builds the main window's menu bar and list popup, every item that runs a command spells out its own signal connection around or after the call that makes the item. The label, object name, shortcut and command of one item are therefore buried in the same repeated wiring, in two different shapes, and a new item has to copy it. Please make each such item read as one plain statement of those things. Labels, object names, shortcuts, item order and what each item does must stay exactly as they are.

The menu code has one small helper, `AddItem`, which creates a `QAction` in a menu, sets its object name, sets a shortcut if one was given, and returns the action. It stops short of the step that nearly every caller needs next, which is to connect `QAction::triggered` to something the window does. So that step is written out again at each item, in both `BuildMenus` and `BuildPopup`.

Counting the items concerned, there are four under File, eight under Event, two startup styles, Timer, Next Runs and Overview, and then seven in the popup. That makes 24 connections with the same sender signal and the same receiver, `this`. Within one menu, only the label, the object name, the shortcut and the command differ, and those are the four things a reader wants to see.

The repetition also comes in two shapes. Most items wrap the creation in the connection, as in `connect(AddItem(file, kOpen, ...), &QAction::triggered, this, &MainWindow::OpenFile)`, so the outermost call is the wiring and the item itself is an argument. The four items whose action is kept, namely `properties_`, `startup_normal_`, `startup_minimized_` and the popup's local `properties`, create the action first and connect it in a second statement. The second shape is easier to get wrong, because leaving out its second statement still compiles and gives an item that does nothing.

I want a second helper beside `AddItem` that does both steps and still returns the action. I call it `AddCommand`. It takes the menu, text and object name in the same order as `AddItem`, then the window and the command, and finally the optional shortcut. Because it returns the `QAction*`, the items that are kept and the items that are not can share one form: the former assign the result and the latter ignore it.

The command parameter has to accept two kinds of callable. Most items pass a pointer to a `MainWindow` member such as `&MainWindow::SaveFile`, while Run, the two startup styles, Edit Name and the popup's Run Now pass a lambda. A template parameter covers both, since `QObject::connect` already accepts either with a receiver object. A `std::function<void()>` parameter would need every member pointer wrapped in a lambda first, which would bring back the clutter I am trying to remove.

I considered giving `AddItem` itself an optional command instead. The three Password items argue against that: they are made here without a connection, and the protection dialogs connect to them by object name. With an optional command, an item left unconnected on purpose would look the same as one whose command was forgotten. With two helpers, a direct `AddItem` call says that the connection is made elsewhere, and `AddCommand` says that it is made here.

A table of rows, which is how the picture bar is built, is the other pattern the window already uses. It suits six uniform pictures, but the menus have separators between items, comments attached to single items, lambdas beside member pointers, and a few actions that must be stored. A table would need extra columns for all of that. I also pass over the `QMenu::addAction` overloads that take a receiver: their argument order for the shortcut differs between Qt versions, and the object name would still need a separate statement.

The shortcut goes last so that it can keep its default of an empty `QKeySequence`. Items such as Exit, Time and the whole popup then say nothing about shortcuts. The cost falls on Run, whose lambda spans several lines and is now followed by Ctrl+R. I accept that one less compact call, because moving the shortcut ahead of the command would make every item without one pass an explicit empty value.

Take Save as an example. Today `AddItem` receives `kSave`, `names::kSave` and Ctrl+S, and the surrounding `connect` ties `triggered` to `SaveFile` on the window. Under the new form `AddCommand` passes the same three values to `AddItem` and makes the same connection with `window` equal to `this`. The result is still an action named `mnuSave` with the text `&Save`, the shortcut Ctrl+S and one connection to `SaveFile`. Triggering it once calls `SaveFile` once, before and after.

The popup's Run Now is the example with a lambda and no shortcut. At present choosing `mnuPopRunNow` sets `run_after_popup_` to true and does nothing else in the handler, and that remains so, because the same lambda is handed over. The default empty sequence reaches `AddItem`, whose `isEmpty` check skips `setShortcut`, so the item has no shortcut in either version. The Event menu's Run likewise still calls `context_.host.ProcessEvents()` before `RunNow()`.

Some details of the connection need care. Inside a member function the bare name `connect` finds the one inherited from `QObject`, but the helper is a free function and has to write `QObject::connect`. The window stays the receiver for lambdas as well as for member pointers, so a connection still ends when the window is destroyed. The lambdas are still written inside `MainWindow` members, so they may go on touching private members such as `view_` and `context_`. The `bool` argument of `triggered` is dropped for commands that take no arguments, as it is now.

Order matters in two places, and neither order moves. Actions are appended to a menu as they are created, so keeping the calls and separators in their present sequence keeps the visible order. The startup actions are connected before the loop makes them checkable and adds them to the group, and since the helper connects at creation, that is still the case. I leave the `aboutToShow` connections alone, because they belong to menus rather than items and use a different signal.

Nothing outside these two functions has to change. `BuildMenus` and `BuildPopup` keep their signatures, the object names used with `findChild` still come from the same constants, and the commands are the same public members of `MainWindow`. The helper lives in the anonymous namespace next to `AddItem`, needs no new include and adds nothing to the class.

Existing window tests should pass without change. A useful test to have is one that finds items by object name, compares text and shortcut, and triggers them. `SetFileCommands` makes that easy for the File items: with stand-in commands, `mnuOpen`, `mnuSave` and `mnuSaveAs` should each reach their own stand-in exactly once. I would include one lambda item too, such as `mnuMinimized`, and check that `mnuProperties` and `mnuPopProperties` remain two separate actions. The risk in this kind of rewrite is pairing a label with the wrong command, and such a test catches exactly that.

@@ -30,6 +30,17 @@
   return action;
 }
 
+// Makes an item as AddItem does and connects it, so that choosing it runs the command. The command
+// is a member of MainWindow that takes no arguments, or a lambda; either way the connection ends
+// with the window.
+template <typename Command>
+QAction* AddCommand(QMenu* menu, const QString& text, const char* name, MainWindow* window,
+                    Command command, const QKeySequence& shortcut = {}) {
+  QAction* action = AddItem(menu, text, name, shortcut);
+  QObject::connect(action, &QAction::triggered, window, command);
+  return action;
+}
+
 }  // namespace
 
 // Fills the menu bar from left to right. An item is connected where it is made, except the three
@@ -38,16 +49,16 @@
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(kFile);
   file->setObjectName(QLatin1String(names::kFileMenu));
-  connect(AddItem(file, kOpen, names::kOpen, QKeySequence(Qt::CTRL | Qt::Key_O)),
-          &QAction::triggered, this, &MainWindow::OpenFile);
-  connect(AddItem(file, kSave, names::kSave, QKeySequence(Qt::CTRL | Qt::Key_S)),
-          &QAction::triggered, this, &MainWindow::SaveFile);
+  AddCommand(file, kOpen, names::kOpen, this, &MainWindow::OpenFile,
+             QKeySequence(Qt::CTRL | Qt::Key_O));
+  AddCommand(file, kSave, names::kSave, this, &MainWindow::SaveFile,
+             QKeySequence(Qt::CTRL | Qt::Key_S));
   // Ctrl+A runs Save As here, matching the underlined letter of its label, and does not stand for
   // selecting everything.
-  connect(AddItem(file, kSaveAs, names::kSaveAs, QKeySequence(Qt::CTRL | Qt::Key_A)),
-          &QAction::triggered, this, &MainWindow::SaveFileAs);
+  AddCommand(file, kSaveAs, names::kSaveAs, this, &MainWindow::SaveFileAs,
+             QKeySequence(Qt::CTRL | Qt::Key_A));
   file->addSeparator();
-  connect(AddItem(file, kExit, names::kExit), &QAction::triggered, this, &MainWindow::ExitProgram);
+  AddCommand(file, kExit, names::kExit, this, &MainWindow::ExitProgram);
   // aboutToShow comes just before the menu appears, so the summary is already in the status line
   // when the user reads the items.
   connect(file, &QMenu::aboutToShow, this, [this] { SetStatusLine(kFileSummary); });
@@ -57,32 +68,33 @@
   // Kept in a member because Time() looks at it: while this item is disabled, Time asks for the
   // password instead of opening its editor. Disabling it therefore changes what a second command
   // does.
-  properties_ =
-      AddItem(event_menu_, kProperties, names::kProperties, QKeySequence(Qt::CTRL | Qt::Key_P));
-  connect(properties_, &QAction::triggered, this, &MainWindow::Properties);
-  connect(AddItem(event_menu_, kTime, names::kTime), &QAction::triggered, this, &MainWindow::Time);
+  properties_ = AddCommand(event_menu_, kProperties, names::kProperties, this,
+                           &MainWindow::Properties, QKeySequence(Qt::CTRL | Qt::Key_P));
+  AddCommand(event_menu_, kTime, names::kTime, this, &MainWindow::Time);
   event_menu_->addSeparator();
-  connect(AddItem(event_menu_, kRun, names::kRun, QKeySequence(Qt::CTRL | Qt::Key_R)),
-          &QAction::triggered, this, [this] {
-            // Pending events are handled before RunNow tests the run restriction and reads the
-            // selected row, so the run goes by the state those events leave behind.
-            context_.host.ProcessEvents();
-            RunNow();
-          });
+  AddCommand(
+      event_menu_, kRun, names::kRun, this,
+      [this] {
+        // Pending events are handled before RunNow tests the run restriction and reads the
+        // selected row, so the run goes by the state those events leave behind.
+        context_.host.ProcessEvents();
+        RunNow();
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_R));
   event_menu_->addSeparator();
-  connect(AddItem(event_menu_, kCopy, names::kCopy, QKeySequence(Qt::CTRL | Qt::Key_C)),
-          &QAction::triggered, this, &MainWindow::CopyEvent);
-  connect(AddItem(event_menu_, kPaste, names::kPaste, QKeySequence(Qt::CTRL | Qt::Key_V)),
-          &QAction::triggered, this, &MainWindow::PasteEvent);
+  AddCommand(event_menu_, kCopy, names::kCopy, this, &MainWindow::CopyEvent,
+             QKeySequence(Qt::CTRL | Qt::Key_C));
+  AddCommand(event_menu_, kPaste, names::kPaste, this, &MainWindow::PasteEvent,
+             QKeySequence(Qt::CTRL | Qt::Key_V));
   event_menu_->addSeparator();
   // Shift+Insert adds an event, though many programs paste with it; pasting is on Ctrl+V here.
-  connect(AddItem(event_menu_, kAdd, names::kAdd, QKeySequence(Qt::SHIFT | Qt::Key_Insert)),
-          &QAction::triggered, this, &MainWindow::AddEvent);
-  connect(AddItem(event_menu_, kRemove, names::kRemove, QKeySequence(Qt::Key_Delete)),
-          &QAction::triggered, this, &MainWindow::RemoveEvent);
+  AddCommand(event_menu_, kAdd, names::kAdd, this, &MainWindow::AddEvent,
+             QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  AddCommand(event_menu_, kRemove, names::kRemove, this, &MainWindow::RemoveEvent,
+             QKeySequence(Qt::Key_Delete));
   // Ctrl+X clears the selected event (after its question); it is no cut command.
-  connect(AddItem(event_menu_, kClear, names::kClear, QKeySequence(Qt::CTRL | Qt::Key_X)),
-          &QAction::triggered, this, &MainWindow::ClearEvent);
+  AddCommand(event_menu_, kClear, names::kClear, this, &MainWindow::ClearEvent,
+             QKeySequence(Qt::CTRL | Qt::Key_X));
   connect(event_menu_, &QMenu::aboutToShow, this, [this] { SetStatusLine(kEventSummary); });
 
   QMenu* options = menuBar()->addMenu(kOptions);
@@ -93,10 +105,10 @@
   // style that is already ticked still emits triggered, so SetStartupStyle can be called with the
   // value already in force. No style is ticked while the menu is being built.
   auto* group = new QActionGroup(this);
-  startup_normal_ = AddItem(startup, kStyleNormal, names::kStartupNormal);
-  connect(startup_normal_, &QAction::triggered, this, [this] { SetStartupStyle(false); });
-  startup_minimized_ = AddItem(startup, kStyleMinimized, names::kStartupMinimized);
-  connect(startup_minimized_, &QAction::triggered, this, [this] { SetStartupStyle(true); });
+  startup_normal_ = AddCommand(startup, kStyleNormal, names::kStartupNormal, this,
+                               [this] { SetStartupStyle(false); });
+  startup_minimized_ = AddCommand(startup, kStyleMinimized, names::kStartupMinimized, this,
+                                  [this] { SetStartupStyle(true); });
   for (QAction* action : {startup_normal_, startup_minimized_}) {
     action->setCheckable(true);
     group->addAction(action);
@@ -107,10 +119,8 @@
   // ownership of the menu it is given.
   options->addMenu(log_menu_);
   log_menu_->RefreshChecks();
-  connect(AddItem(options, kTimer, names::kTimer), &QAction::triggered, this,
-          &MainWindow::TimerOptions);
-  connect(AddItem(options, kNextRuns, names::kNextRuns), &QAction::triggered, this,
-          &MainWindow::NextRuns);
+  AddCommand(options, kTimer, names::kTimer, this, &MainWindow::TimerOptions);
+  AddCommand(options, kNextRuns, names::kNextRuns, this, &MainWindow::NextRuns);
   connect(options, &QMenu::aboutToShow, this, [this] { SetStatusLine(kOptionsSummary); });
 
   // The protection dialogs connect to these items.
@@ -126,8 +136,7 @@
 
   QMenu* help = menuBar()->addMenu(kHelp);
   help->setObjectName(QLatin1String(names::kHelpMenu));
-  connect(AddItem(help, kOverview, names::kOverview), &QAction::triggered, this,
-          &MainWindow::Overview);
+  AddCommand(help, kOverview, names::kOverview, this, &MainWindow::Overview);
 }
 
 // Builds the popup once, as a child of the window; ShowPopup then opens the same object again and
@@ -137,23 +146,17 @@
 void MainWindow::BuildPopup() {
   popup_ = new QMenu(kPopupCaption, this);
   popup_->setObjectName(QLatin1String(names::kPopup));
-  QAction* properties = AddItem(popup_, kProperties, names::kPopProperties);
-  connect(properties, &QAction::triggered, this, &MainWindow::Properties);
-  connect(AddItem(popup_, kPopEditName, names::kPopEditName), &QAction::triggered, this,
-          [this] { view_->StartRename(); });
+  QAction* properties = AddCommand(popup_, kProperties, names::kPopProperties, this,
+                                   &MainWindow::Properties);
+  AddCommand(popup_, kPopEditName, names::kPopEditName, this, [this] { view_->StartRename(); });
   popup_->addSeparator();
   // Only marks the run: it starts once the popup has closed.
-  connect(AddItem(popup_, kPopRunNow, names::kPopRunNow), &QAction::triggered, this,
-          [this] { run_after_popup_ = true; });
+  AddCommand(popup_, kPopRunNow, names::kPopRunNow, this, [this] { run_after_popup_ = true; });
   popup_->addSeparator();
-  connect(AddItem(popup_, kPopAdd, names::kPopAdd), &QAction::triggered, this,
-          &MainWindow::AddEvent);
-  connect(AddItem(popup_, kPopRemove, names::kPopRemove), &QAction::triggered, this,
-          &MainWindow::RemoveEvent);
-  connect(AddItem(popup_, kPopCopy, names::kPopCopy), &QAction::triggered, this,
-          &MainWindow::CopyEvent);
-  connect(AddItem(popup_, kPopPaste, names::kPopPaste), &QAction::triggered, this,
-          &MainWindow::PasteEvent);
+  AddCommand(popup_, kPopAdd, names::kPopAdd, this, &MainWindow::AddEvent);
+  AddCommand(popup_, kPopRemove, names::kPopRemove, this, &MainWindow::RemoveEvent);
+  AddCommand(popup_, kPopCopy, names::kPopCopy, this, &MainWindow::CopyEvent);
+  AddCommand(popup_, kPopPaste, names::kPopPaste, this, &MainWindow::PasteEvent);
   // The default action is usually drawn in bold. It marks the main choice and does not run
   // anything by itself.
   popup_->setDefaultAction(properties);
